In the Flexlayer layout variant test, the keypad positions are merged into every variant's set of changed positions, then checked again in a separate loop. Each variant should list only its own differences, with the same positions checked as today, so the table is easier to read and extend.

The test builds a `keypad` set holding positions 78 through 95, and the `with` lambda copies that set into each variant's `changed` set along with the variant's own positions. The first loop over `p` then skips everything in `changed`, and a second loop goes through `keypad` to expect `kNoKey` there. So the keypad is put into each set only to be skipped, and then needs a pass of its own. The lambda also needs a comment about by-value copying, which has nothing to do with key layouts.

The keypad is one contiguous range that runs to the end of the list: `kFlexlayerPositions` is 96, so the last position is 95. A single start constant, `kKeypadStart`, therefore describes it fully, and neither the set nor the lambda is needed. The variant rows become plain position lists, and one loop decides what to expect at each position. I could keep the `keypad` set and test membership in it, but a set is more than a range with one open boundary needs.

Take layout 12. Today position 80 is in `changed`, so the comparison with `base` skips it and the second loop expects `kNoKey`. With the single loop, 80 is at least 78, so the first branch expects `kNoKey` directly. Position 13 is in the variant's own list and is left to the named checks in both forms. Position 5 is in neither group and is still compared with `base[5]`. The failure messages keep the layout code and the position.

The order of the branches matters: the keypad test has to come first, because keypad positions are no longer in `changed` and would otherwise be compared with layout 0. The comment inside the loop also has to change, since being outside `changed` no longer means by itself that a position must match the base. No new test case is needed, because the set of expectations stays the same.

@@ -57,29 +57,24 @@
     };
     // The keypad is positions 78 through 95 (18 positions); every variant tested here leaves all
     // of them empty.
-    std::set<int> keypad;
-    for (int p = 78; p <= 95; ++p) keypad.insert(p);
-    // The set is taken by value, so each variant gets its own copy of the keypad set with its
-    // extra positions added, and keypad itself stays unchanged.
-    auto with = [](std::set<int> a, std::initializer_list<int> b) {
-        a.insert(b);
-        return a;
-    };
+    constexpr int kKeypadStart = 78;
+    // Each set lists only the changed positions before the keypad.
     const Variant variants[] = {
-        {12, with(keypad, {13, 28, 40, 54, 59, 60, 63, 64})},
-        {13, with(keypad, {40, 59, 60, 62, 64})},
-        {7, with(keypad, {28, 40, 43})},
+        {12, {13, 28, 40, 54, 59, 60, 63, 64}},
+        {13, {40, 59, 60, 62, 64}},
+        {7, {28, 40, 43}},
     };
     for (const Variant& v : variants) {
         const FlexlayerKeyList& list = FlexlayerKeys(v.code);
         for (int p = 0; p < kFlexlayerPositions; ++p) {
-            // Only the positions outside the variant's changed set are compared with layout 0; the
-            // changed ones are checked one by one below.
-            if (!v.changed.count(p)) {
+            // The keypad must be empty. Elsewhere, positions outside the variant's changed set
+            // must match layout 0; the changed ones are checked one by one below.
+            if (p >= kKeypadStart) {
+                EXPECT_EQ(list[p], kNoKey) << "layout " << v.code << " position " << p;
+            } else if (!v.changed.count(p)) {
                 EXPECT_EQ(list[p], base[p]) << "layout " << v.code << " position " << p;
             }
         }
-        for (int p : keypad) EXPECT_EQ(list[p], kNoKey) << "layout " << v.code << " position " << p;
     }
     const FlexlayerKeyList& jp = FlexlayerKeys(12);
     EXPECT_EQ(KeyTableName(jp[13]), u"K14");
